The transform benchmarks time only the scope spectrum's use of CjdDFT. The curve fits also rely on it, through EstimateSine, for a first guess at a sinusoid, and a slowdown there would go unnoticed. Please add project rows that time this estimate for a column with a power-of-two length and for one the size of a full scope sweep, and have them refuse to report a time when the sinusoid isn't found.

CjdDFT has two kinds of user. The scope spectrum places samples and runs a transform, while the curve fits call the synchronous EstimateSine for a first guess at a sinusoid. The estimate does more than transform: it also works out amplitude, phase, frequency and mean, and bridges missing values. None of that extra work is on the spectrum's path, so the spectrum's rows say nothing about it. Filtering the benchmarks for SineEstimate today selects no row; afterwards it selects two, SineEstimate8K/project and SineEstimateSweep/project.

Two lengths are needed because EstimateSine treats them differently. A power-of-two column is estimated in one go, whereas any other length is estimated from its first and its last N values. With 8192 values the first case applies. ScopeFrameRecord::kPoints is 10001, so N is probably 8192 there, and the two stretches would start at items 0 and 1809. A single row would leave one of these cases untimed, and the 10001-point column is also a realistic size, since it is a full sweep.

I don't give these rows a peer. FFTW has no sinusoid estimate, so a peer would have to be my own reimplementation of the peak search, and the ratio would then measure that code as much as the library. A bare FFTW transform of the same length would be unfair in the other direction, because it skips the magnitudes and the second stretch. An absolute goal fits better, so I use the goal_seconds counter with 0.05, the value the generator's spectrum row already sets. A fit's first guess is likewise something the user waits for after an action.

The column is a clean sine of amplitude 2 at 0.01 cycles per sample. Random samples would have no sinusoid to find, so a correct answer could not be recognised. One estimate runs before the timing loop, for two reasons. It pays for the length's plan, which would otherwise be charged to the first iteration, and it lets the row check the answer. For 8192 values the true frequency lies at bin 81.92, so the nearest bin is 82, or about 0.01001 cycles per sample. That passes the tolerance of 0.001, which is roughly eight bins wide and does not depend on how finely the estimate interpolates. A returned frequency of 0.02, or a false result, makes the row skip with an error instead of publishing a meaningless time. I don't wait for a measured plan here, because the estimates never count towards a measurement; a plan kept from an earlier run may still be used if there is one.

This file is itself the check, so there is no separate test to write. What matters is that both rows run without the skip message and carry goal_seconds. The rows use real time and microseconds, like the other short rows. Whatever reads the results probably accepts a project row without a peer when it has an absolute goal, as the generator's row does, but that is worth confirming.

@@ -270,6 +270,33 @@
     state.counters["goal_seconds"] = 0.05;
 }
 
+// --- the first guess of a curve fit --------------------------------------------------------
+// The curve fits take their first guess at a sinusoid from the synchronous estimate: one
+// of the whole column when its length is a power of two, else one of its first and one of
+// its last values. No peer: the library has no such estimate, and the goal is to have the
+// guess before the user notices.
+void SineEstimateProject(benchmark::State& state, int count) {
+    constexpr double kFrequency = 0.01; // cycles per sample
+    std::vector<double> column(count);
+    for (int i = 0; i < count; ++i)
+        column[i] = 2 * std::sin(2 * 3.141592653589793 * kFrequency * i);
+    CjdDFT dft;
+    double amplitude = 0, phase = 0, frequency = 0, mean = 0, lower = 0, upper = 0;
+    const auto estimate = [&] {
+        return dft.EstimateSine(0, count, column, amplitude, phase, frequency, mean, lower, upper);
+    };
+    // The first estimate of a length pays for its plan: made before the timing.
+    if (!estimate() || std::abs(frequency - kFrequency) > 0.001) {
+        state.SkipWithError("the sinusoid was not found");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(estimate());
+        benchmark::DoNotOptimize(frequency);
+    }
+    state.counters["goal_seconds"] = 0.05;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Project, k1, 1 << 10)
@@ -306,6 +333,16 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(Peer, sweep, kSweep)
     ->Name("SpectrumSweep64K/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A column of a power of two, and one as long as a full scope sweep, which is not.
+BENCHMARK_CAPTURE(SineEstimateProject, k8, 1 << 13)
+    ->Name("SineEstimate8K/project")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SineEstimateProject, sweep, ScopeFrameRecord::kPoints)
+    ->Name("SineEstimateSweep/project")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
